At start-up hx-dl replaces settings it cannot use without saying so. A missing or overlong APPDATA moves the data folder under the current folder, a log file that cannot be opened is ignored along with its reason, and a -jobs value outside 1 to 16 is changed. The log should report each of these substitutions, so that a user can tell why downloads or logs are not where they expect. The values used stay the same.

Three start-up decisions in this code lose information. appDataDir returns the relative folder HexiuDl when GetEnvironmentVariableW gives 0 or at least 2048, and the caller cannot tell that from the normal result. The run hook passes lerr to LogToFile, then casts the result to void and never reads lerr. The same hook clamps *jobs to the range 1 to 16 without comparing the result with what was asked for. None of the three is fatal, and the fallbacks themselves are reasonable, so what is missing is the explanation and not a different outcome.

The APPDATA case needs some care about when it is reported. The folder is chosen in the before hook, but hx-dl.log is only opened in the run hook, because its path depends on that folder. If appDataDir logged directly, the line would miss the very file a user opens later. I therefore let appDataDir fill in a note that dlMain keeps, and write it once LogToFile has been tried. If makeFolder fails, the run hook is not going to follow, so the note has to be written there, just before the existing failure line. That way the user sees why the program was trying that folder at all.

The note should give the absolute folder, since a bare HexiuDl says little without knowing the current directory. fullFolderPath comes with fsops.h and resolves it for the message, while the returned value stays relative as before. With APPDATA unset and D:\work as the current directory, the present lines return HexiuDl and say nothing. The new lines return the same HexiuDl and log that APPDATA is unset or empty and that D:\work\HexiuDl is used. An overlong value gets its own wording, because telling someone that a variable they have set is missing would mislead them. Reading longer values with a growing buffer is possible, but it would move the data folder for such a setup, so I leave it alone.

For the log file, LogToFile leaves the log where it was on failure, so logInfo still works immediately afterwards and can carry both the path and lerr. The present comment names standard error as that place, but a log flag or variable could have sent the log elsewhere earlier. The message therefore only says that the output place is unchanged. For the job count, -jobs 50 gives 16 both today and afterwards, but the log now states both numbers. The default of 3 and any other value within the range produce no extra line.

A test should pin down that a normal start with a usable APPDATA, a writable log and -jobs 3 logs none of these messages. It should also check that -jobs 0 reports 1, and that with APPDATA unset the note reaches hx-dl.log. A directory named hx-dl.log inside the data folder is a simple way to make the open fail and check that the start still goes on. A non-empty -dir never calls appDataDir, so it must leave the note empty even when APPDATA is missing.

@@ -24,10 +24,18 @@
 
 const ProgramId& me = ids::hxDl;
 
-std::string appDataDir() {
+// The default data folder: HexiuDl under %APPDATA%, or under the current
+// folder when the variable cannot be used; *note then says why and where
+// that is (untouched otherwise).
+std::string appDataDir(std::string* note) {
   wchar_t buf[2048];
   DWORD n = GetEnvironmentVariableW(L"APPDATA", buf, 2048);
-  if (n == 0 || n >= 2048) return "HexiuDl";
+  if (n == 0 || n >= 2048) {
+    std::string dir = "HexiuDl";
+    const char* why = n == 0 ? "未设置或为空" : "超过 2047 个字符";
+    *note = Format("环境变量 APPDATA %s，数据目录改用当前目录下的 %s", why, fullFolderPath(dir));
+    return dir;
+  }
   return joinPath(Narrow(std::wstring_view(buf, n)), "HexiuDl");
 }
 
@@ -41,9 +49,13 @@
     dirFlag = fs.String("dir", "", "数据目录（默认 %APPDATA%\\HexiuDl）");
     jobs = fs.Int("jobs", 3, "同时下载的任务数（队列调度）");
   };
+  // Why the data folder is not under %APPDATA%; kept until the log file in
+  // that folder is open, so that the line lands there.
+  std::string dirNote;
   h.before = [&](const Started&) {
-    dir = dirFlag->empty() ? appDataDir() : *dirFlag;
+    dir = dirFlag->empty() ? appDataDir(&dirNote) : *dirFlag;
     if (std::string e = makeFolder(dir); !e.empty()) {
+      if (!dirNote.empty()) LogLine(dirNote);
       logInfo("无法创建数据目录 %s: %s", dir, e);
       return 1;
     }
@@ -55,9 +67,15 @@
   // The channel's lines go to the data folder's log, opened first.
   h.windowServes = true;
   h.run = [&](const Started& s) {
+    std::string logPath = joinPath(dir, "hx-dl.log");
     std::string lerr;
-    (void)LogToFile(joinPath(dir, "hx-dl.log"), &lerr);  // without its file the log stays on standard error
+    // Without its file the log stays where it was, and says so there.
+    if (!LogToFile(logPath, &lerr)) {
+      logInfo("无法打开日志文件 %s: %s（日志输出位置不变）", logPath, lerr);
+    }
+    if (!dirNote.empty()) LogLine(dirNote);
     int n = int(*jobs < 1 ? 1 : *jobs > 16 ? 16 : *jobs);
+    if (n != *jobs) logInfo("-jobs %d 不在 1 到 16 之间，改用 %d", *jobs, n);
     ManagerOptions mo;
     mo.dir = dir;
     mo.maxJobs = n;
